The update test helpers lose track of their child processes in two situations. When the test server's process starts but does not report a usable port, the TestServer constructor throws and leaves that process running, or unreaped if it has already ended. When a signal handler interrupts a read or a wait, run, run_output and TestServer take the interruption for a failure or for the end of the output. A healthy program then looks broken, and its process can stay behind. Interruptions should not change what these helpers report, and a failed server start should leave no server process behind.

The first problem is in the TestServer constructor. It stores the result of spawn in pid_, reads the first line from the pipe, and throws std::runtime_error if pid_ is negative or port_ is not positive. The second of those conditions can hold while a child exists. C++ does not run the destructor of an object whose constructor throws, so the kill and the waitpid in ~TestServer are never reached for that child.

What remains depends on how the start failed. Suppose the server prints "starting" as its first line and goes on running. atoi returns 0 for that text, port_ is 0, the constructor throws, and the process keeps running with nobody holding its pid. If the server exits before printing anything, the line is empty, port_ is again 0, and the ended child stays a zombie until the test process itself ends. With the new code the child is killed and reaped in both cases before the same "test server did not start" error is thrown.

The second problem is how the helpers treat EINTR. A blocking read or waitpid returns -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. The present code never looks at errno. In run, any waitpid result other than pid becomes -1, which is also the value for a program that could not be started. In run_output, the loop stops on any result that is not positive, so an interruption looks exactly like the end of the output.

Take a child that writes "0.1.8 executable\n" and exits with 0. If a handler interrupts the first read in run_output before the text arrives, n is -1, the loop ends and the function returns "", although the program works. With a retry, the next read waits for the text and the whole line is returned. Likewise, if run is interrupted while it waits for a child that will exit with 0, it returns -1 today and leaves the child unreaped. After the change it waits again and returns 0.

The two problems also combine in TestServer. If the read of the port line is interrupted, the while condition fails, line holds whatever arrived so far, and an empty line gives port 0. A healthy server is then reported as not started and also left running. If some digits had already arrived, the constructor would even accept a truncated port number. That is why I want to treat both problems together: retrying removes the false failure, and cleaning up in the constructor covers the real one.

I put the retry into two small functions in the anonymous namespace, next to spawn. One reads and repeats only while the result is negative and errno is EINTR, and the other does the same for waitpid and then turns the status into an exit code or -1. The conversion with WIFEXITED and WEXITSTATUS moves there from run, so a child ended by a signal still gives -1. run_output and the server code ignore the returned value, just as they ignore the status now. A third function sends SIGKILL and then waits, so the constructor and the destructor end a server in the same way.

There are other ways to do this, but they fit less well. Requiring SA_RESTART would put the burden on whoever installs a handler, and that may be a library or the code under test. Holding the pid in a member object with its own destructor would clean up after a throwing constructor automatically, but it changes the class definition in the header. The constructor has one explicit throw after the spawn, so a direct call before it is enough and leaves the interface alone.

Errors other than EINTR must keep their present meaning. If waitpid fails because there is no such child, repeating the call would loop forever, so the condition tests errno for EINTR and nothing broader. A read that returns 0 is still the end of the output, and one that fails for another reason still ends the loop. In the constructor the pid has to be checked before killing, because a failed spawn gives -1, and kill with -1 would signal every process the user may signal.

Killing a server that has already exited is safe here. The pid stays reserved until the child is waited for, so the signal cannot reach an unrelated process. The wait then collects the zombie. The opening comment of the file says that TestServer keeps its child until the destructor, which needs a qualification for the failed start.

A test could install a handler without SA_RESTART, arm a timer that fires while the child sleeps, and check that run still returns 0 and that run_output still returns the complete text. For the failed start, it could make the server end early, expect the exception, and then check that waitpid finds no child left. Ordinary callers, such as the tests that compare the output of an installed program with its version text, get the same values as before when no signal interferes.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that run real programs and prepare files for the update tests. Nearly all
  * outside tools go through spawn: run waits for the exit status, run_output collects stdout, and
- * TestServer keeps its child running until the destructor. Helpers that cannot prepare what a test
- * needs throw std::runtime_error, whereas run and run_output report failure by their return value.
+ * TestServer keeps its child running until the destructor, or ends it in the constructor when the
+ * server does not start. Helpers that cannot prepare what a test needs throw std::runtime_error,
+ * whereas run and run_output report failure by their return value.
  * Keys, certificates and archives are written to paths the caller chooses, so the caller's folder
  * must outlive their use.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,35 @@
   return rc == 0 ? pid : -1;
 }
 
+// Like read, but starts again when a signal handler interrupts it before any byte has arrived, so
+// that a negative result always means a real error.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until the child has ended, however often a signal handler interrupts the wait. Returns its
+// exit status, or -1 when a signal ended it or it could not be waited for.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child that would not end by itself. SIGKILL cannot be caught or ignored, so the wait that
+// follows ends, and it leaves no zombie process behind. `pid` must be a child not yet waited for.
+void kill_and_wait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  wait_for_exit(pid);
+}
+
 }  // namespace
 
 std::filesystem::path source_dir() {
@@ -74,11 +105,9 @@
 int run(const std::vector<std::string>& argv) {
   pid_t pid = spawn(argv, -1);
   if (pid < 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal has no exit status and gives -1, the same as one that could not be
   // started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_for_exit(pid);
 }
 
 std::string run_output(const std::vector<std::string>& argv) {
@@ -91,12 +120,12 @@
   ::close(fds[1]);
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = read_some(fds[0], buffer, sizeof buffer)) > 0;)
     out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   // Waits only after reading to the end: a child with more output than the pipe holds would
   // otherwise block while the parent waits for it. The exit status is dropped.
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  if (pid > 0) wait_for_exit(pid);
   return out;
 }
 
@@ -161,19 +190,20 @@
   // and atoi gives 0 for an empty one.
   std::string line;
   char c = 0;
-  while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (read_some(pipe_fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   ::close(pipe_fds[0]);
   port_ = std::atoi(line.c_str());
-  if (pid_ < 0 || port_ <= 0) throw std::runtime_error("test server did not start");
+  if (pid_ < 0 || port_ <= 0) {
+    // The destructor does not run when the constructor throws, so a child that started without
+    // reporting a port has to be ended here. After a failed spawn there is none: kill with -1
+    // would signal every process it may reach.
+    if (pid_ > 0) kill_and_wait(pid_);
+    throw std::runtime_error("test server did not start");
+  }
 }
 
 TestServer::~TestServer() {
-  // SIGKILL cannot be caught or ignored, so the wait that follows ends, and it leaves no zombie
-  // process behind.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_wait(pid_);
 }
 
 std::string TestServer::url(std::string_view path) const {
